The off-ball benchmark reports one time per scene. When "OffBall/checks_and_press" gets slower, nothing says which position check, the stamina check or the press caused it. The tackle scene likewise hides what the two tackle questions cost.

Please report a separate time and allocation count for each of those calls: the two tackle questions with the ball at the opponent's feet, the three position checks, the stamina check and the press with the ball free. The two existing benchmarks must keep their names, scenes and counters, so that earlier figures stay comparable.

The benchmark has two entries, both registered from BM_OffBall with an argument that selects the scene. Each iteration empties the mediator, enrols a dash as the positioning move, asks Trytackle and, if that says no, CanShootTackle, and then either tackles or goes on to the checks and the press. Only the whole iteration is timed. The result is a good figure for the cycle, but a poor one for finding a regression, because a slower CheckStamina and a slower Robball raise the same number.

The allocation counter has the same problem. The opening comment says "allocations" must be 0, yet a nonzero value in "OffBall/checks_and_press" only says that something in the sequence allocated. Counting around one call at a time points directly at the culprit.

I considered timing the calls inside the existing loop, by pausing the timer or reading a clock between them. Both put overhead of their own around calls that are probably short, and they would disturb the two figures that people already compare. Separate benchmarks leave the existing loop doing the same work and let the library choose the iteration count for each call. So I add a template, BM_OffBallStep, which takes the scene and a pointer to a Handleball member function. It is a template because Trytackle and CanShootTackle return bool while the checks and Robball return int, and one body should serve both.

The scene matters for each call. With the ball held, the player stands at (-30, 18) and the ball lies at (-29, 18.5), about 1.1 away. With the ball free, they are at (-10, 20) and (-6, 24), about 5.7 apart. Handleball considers a tackle only within kTackleReach, which is 2.0, so asking Trytackle in the free scene would probably time little more than an early return. The two tackle questions therefore run with the ball held. The checks and the press run with it free, the scene in which the opening comment says they all run today.

To take one example, "OffBall/checks_and_press" with argument 0 gives a single time and a single allocation count for the whole chain under the present lines. It still gives exactly those, and next to them BM_OffBallStep/check_stamina gives the time and allocations of resetting the mediator, enrolling the move and calling CheckStamina once. For the held scene, argument 1 still reports the full tackle cycle, while BM_OffBallStep/trytackle reports the question without the Tackle call that follows a yes. I do not time Tackle alone, since it normally follows a positive answer and may rely on what that answer left behind; that dependency would have to be checked first.

The new benchmark needs the same preparation and teardown as the old one, and copying them would be a trap. The teardown destroys the tackle network and builds an empty one in place, clears the positioning request and ends the decision; a copy that missed one of these would leave state for the next benchmark. I move it into endScene. The mediator reset and the dash of 60 go into enrollPositioning, so both benchmarks start a cycle identically. The two coordinate pairs move from BM_OffBall into startScene, which then needs only the held flag. Its locals keep the names me and ball, so its body and the comment above it remain correct.

The step times must not be read as parts of a sum. Each one includes the reset and the enrolled move, so adding them counts that cost several times. In the whole sequence a later check may also find commands queued by an earlier one, whereas here a step finds only the positioning move. A check that compares itself with the best queued command could take a different path. I state both points in the opening comment, because someone will otherwise add the figures up and wonder about the difference.

State kept between iterations deserves a thought as well. The ball-handling object has members that survive a cycle, such as the waiting flag of the stamina check. The existing loop already repeats its calls without resetting that object, so the steps behave alike in this respect. Every step starts its own scene, and StartDecision makes the ball-handling object new, so one step does not inherit what the previous one left behind.

The answer of each call goes through DoNotOptimize, as does the mediator's command queue, so the compiler cannot discard a question whose result nobody reads. The allocation count is read before and after the cycle, as in BM_OffBall, and is reported under the same "allocations" name. The new entries have no "tackled" counter, since none of them performs a tackle.

To verify this, I would run the program with a filter on BM_OffBallStep and look for seven entries, each with zero allocations. The one to watch is CanShootTackle with the ball held, because the current loop asks it only when Trytackle declines, so this scene probably never reaches it today. The two old entries should keep their names, with "tackled" at 1 for the held scene and 0 for the free one, which confirms that moving the coordinates has not altered either scene.

@@ -5,6 +5,10 @@
 // "OffBall/tackle": the ball at an opponent's feet just ahead of a back in
 // front of our box, who tackles. "OffBall/checks_and_press": the ball free
 // on the wing ahead of him, so no tackle and every check and the press run.
+// "BM_OffBallStep/<call>": one of those calls alone each cycle, the tackle
+// questions with the ball held, the checks and the press with it free. Each
+// time includes enrolling the move, and the call finds only that move
+// queued, so these times do not add up to the ones above.
 // "allocations" counts what the timed runs allocated, which must be 0.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,9 @@
 // Number 2, a back, at me with the shipped tackle network; the ball at
 // ball, held by opponent 9 when held; every other player spread over both
 // halves; positioning asked for a defensive move.
-void startScene(const Vector& me, const Vector& ball, bool held) {
+void startScene(bool held) {
+  const Vector me = held ? Vector(-30, 18) : Vector(-10, 20);
+  const Vector ball = held ? Vector(-29, 18.5f) : Vector(-6, 24);
   testsupport::StartDecision(2, kCycle);
   PrefixWeightFiles(PLAYER_SOURCE_DIR "/data");
   RestoreWeightFile(Skill::interception.TackleNet, ClientParam::TK_tackle_succ_rate);
@@ -51,22 +57,30 @@
   Agent::positioning.SetPositioningInfo(me + Vector(-2, 1), 0.8f, 2.0f, 1.0f, Action_positioning_defense);
 }
 
+// The tackle network empty again, no positioning request, the scene ended.
+void endScene() {
+  Skill::interception.TackleNet.~BPN();
+  new (&Skill::interception.TackleNet) BPN();
+  Agent::positioning.SetPositioningInfo(Vector(), 0, 0, 0, Action_none);
+  testsupport::EndDecision();
+}
+
+// The start of a cycle: the mediator empty but for the positioning move.
+void enrollPositioning() {
+  Agent::mediator.ResetBuffer();
+  Command positioning;
+  positioning.dash(60);
+  Agent::mediator.enroll(positioning, Action_positioning_defense, 1.0f);
+}
+
 void BM_OffBall(benchmark::State& state) {
-  const bool held = state.range(0) != 0;
-  if (held) {
-    startScene(Vector(-30, 18), Vector(-29, 18.5f), true);
-  } else {
-    startScene(Vector(-10, 20), Vector(-6, 24), false);
-  }
+  startScene(state.range(0) != 0);
   Handleball& hb = Agent::handleball;
   long allocations = 0;
   int tackles = 0;
   for (auto _ : state) {
     const long before = AllocationCount();
-    Agent::mediator.ResetBuffer();
-    Command positioning;
-    positioning.dash(60);
-    Agent::mediator.enroll(positioning, Action_positioning_defense, 1.0f);
+    enrollPositioning();
     if (hb.Trytackle() || hb.CanShootTackle()) {
       hb.Tackle();
       ++tackles;
@@ -82,13 +96,36 @@
   }
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
   state.counters["tackled"] = benchmark::Counter(tackles > 0 ? 1 : 0);
-  Skill::interception.TackleNet.~BPN();
-  new (&Skill::interception.TackleNet) BPN();
-  Agent::positioning.SetPositioningInfo(Vector(), 0, 0, 0, Action_none);
-  testsupport::EndDecision();
+  endScene();
+}
+
+// One member function of the ball-handling object, step, called alone each
+// cycle after the positioning move is enrolled.
+template <typename Step>
+void BM_OffBallStep(benchmark::State& state, bool held, Step step) {
+  startScene(held);
+  Handleball& hb = Agent::handleball;
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = AllocationCount();
+    enrollPositioning();
+    auto answer = (hb.*step)();
+    allocations += AllocationCount() - before;
+    benchmark::DoNotOptimize(answer);
+    benchmark::DoNotOptimize(Agent::mediator.ac_queue);
+  }
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+  endScene();
 }
 
 BENCHMARK(BM_OffBall)->Name("OffBall/tackle")->Arg(1);
 BENCHMARK(BM_OffBall)->Name("OffBall/checks_and_press")->Arg(0);
+BENCHMARK_CAPTURE(BM_OffBallStep, trytackle, true, &Handleball::Trytackle);
+BENCHMARK_CAPTURE(BM_OffBallStep, can_shoot_tackle, true, &Handleball::CanShootTackle);
+BENCHMARK_CAPTURE(BM_OffBallStep, check_position, false, &Handleball::CheckPosition);
+BENCHMARK_CAPTURE(BM_OffBallStep, check_def_position, false, &Handleball::CheckDefPosition);
+BENCHMARK_CAPTURE(BM_OffBallStep, check_def_position2, false, &Handleball::CheckDefPosition2);
+BENCHMARK_CAPTURE(BM_OffBallStep, check_stamina, false, &Handleball::CheckStamina);
+BENCHMARK_CAPTURE(BM_OffBallStep, robball, false, &Handleball::Robball);
 
 }  // namespace
